The frame benchmark says that its whole crowd of units is in view, but the rows are too wide for the picture close to the camera. On level ground, several units at the ends of the nearest rows stand outside it. The reported unit count still includes them, so a frame can look more heavily loaded than it is. Place the crowd so that on level ground every unit stands inside the picture, and have the whole-frame results also state how many units do. Timings will then describe the crowd they claim to measure.

AddCrowd lays out the units in rows of fifteen, four units apart, and its comment promises that they are all in view. The x offsets run from -30 to 26 and the z offsets start at -22. The camera sits at (0, 45, -40) from the middle and looks at the middle, with a vertical field of view of 0.7853982 radians and the aspect of the window. Nothing relates the width of a row to what that camera can see.

The picture is narrowest, in world units, at the row closest to the camera. On level ground the row at z = -22 lies about 45.6 units along the view direction, where the picture reaches about 25.2 units to each side. The offsets -30, -26 and 26 all fall beyond that. The next three rows reach about 26.7, 28.1 and 29.6 units, so their first unit at -30 is outside too. That makes six units whose position is off the picture, and a renderer that culls against the view frustum probably skips most of them.

The units counter hides this, because it is simply the size of the crowd vector. A person reading the results sees the full crowd and takes the frame cost as the cost of drawing it. Correcting the spacing alone would fix today's layout, but the next change to the camera or the rows could break the promise again unnoticed. So I want both the narrower rows and a figure that says how many units stand in the picture.

For the layout I keep fifteen columns and the same rows in depth, and I put the columns three units apart, centred on the middle. The offsets then run from -21 to 21, which leaves about four units to spare on each side of the nearest row. That margin matters because a unit has width, and because ground higher than the middle brings a unit closer to the camera, where the picture is narrower. Moving the camera back would also bring everyone in, but it would change the size of every unit on screen and how much terrain is drawn. That is a much larger change to what the benchmark measures.

For the figure I project each unit's ground position with Vec3Project, using the same ViewMatrix and ProjectionMatrix that the frame uses, and test the result against the window's bounds and the depth range. A point behind the eye comes out with a depth above 1, so the depth test rejects it. The matrices have to exist before the units are placed, so AddCrowd now runs after the camera and projection are set up. Nothing in the camera setup uses the crowd, because it only needs middle. I expect that creating the agents and smoke does not depend on the camera either.

Unit 0 is a good example. Today its offset is (-30, -22), which on level ground projects to about x = -98, left of the picture. With the new spacing its offset is (-21, -22), which projects to about x = 85. Unit 14 moves from an offset of 26, at about x = 1041 in a window 1024 pixels wide, to an offset of 21, at about x = 939. With the old spacing and a full crowd on level ground the new figure would be 144, and with the new spacing it is 150.

The test concerns the point where a unit stands, not its mesh, and the generated ground is not flat. A steep rise near the camera could still push a unit out, so I report in_view beside units and do not make the benchmark fail when they differ. If an agent cannot be created, the loop still stops as before, and that agent counts in neither figure. The header comment should explain how the two numbers relate.

Anyone comparing builds should know that the workload changes slightly. More units inside the picture can raise the time of the whole frame and of any pass that draws them, so older results are not directly comparable. The check worth making is that in_view equals units in the WholeFrame results, with and without the scan ring. The value is fixed when the level is set up, so both cases must show the same number.

@@ -12,6 +12,10 @@
 // for), beside the goal of 30 frames a second with four renderer threads (LP_NUM_THREADS=4).
 // Processor times are for comparing two builds on one machine. page_faults counts the pages a
 // frame takes fresh from the system: each is zeroed on the calling thread.
+//
+// units counts the crowd, and in_view those of it that stand inside the picture. The two should
+// be equal: a unit outside the picture may cost next to nothing, and the frame then looks
+// cheaper than its crowd.
 #include "campaign/MissionScreen.h"
 #include "host/GfxDevice.h"
 #include "host/Log.h"
@@ -128,17 +132,35 @@
     PlayerGame game;
     Agent* rig = nullptr;
     std::vector<Agent*> crowd;
+    int inView = 0;  // how many of the crowd stand inside the picture
 
 private:
-    // Units of several kinds in rows around the middle, all in view, walking; smoke among them.
+    // Whether a point of the world lands inside the picture, by the camera's matrices.
+    static bool IsInPicture(const Vec3& point)
+    {
+        Viewport picture;
+        picture.Width = WIDTH;
+        picture.Height = HEIGHT;
+        Vec3 pixel;
+        Vec3Project(&pixel, &point, &picture, &ProjectionMatrix, &ViewMatrix, nullptr);
+        return pixel.x >= 0.0f && pixel.x < (float)WIDTH && pixel.y >= 0.0f && pixel.y < (float)HEIGHT &&
+               pixel.z >= 0.0f && pixel.z <= 1.0f;
+    }
+
+    // Units of several kinds in rows around the middle, all in view on level ground, walking;
+    // smoke among them. The camera's matrices must be set: they tell who is in view.
     void AddCrowd(const Vec3& middle)
     {
         const char* const kinds[] = {"gunner_bot", "scout_bot", "scav_small", "miner", "rocket_bot", "scav_melee"};
         for (int i = 0; i < CROWD_SIZE; ++i) {
             Agent* agent = TheScene.CreateAgent(kinds[i % 6], true);
             if (!agent) break;
-            Vec3 at = middle + Vec3(-30.0f + 4.0f * (i % 15), 0.0f, -22.0f + 4.0f * (i / 15));
+            // The picture is narrowest at the nearest row: on level ground it reaches about 25
+            // units to each side there. The rows reach 21, which leaves room for a unit's width
+            // and for ground that rises towards the camera.
+            Vec3 at = middle + Vec3(3.0f * (i % 15 - 7), 0.0f, -22.0f + 4.0f * (i / 15));
             at.y = TheTerrain.GetHeight(at);
+            inView += IsInPicture(at);
             agent->SetPosition(at);
             agent->alignment = i % 2 ? ALIGN_PLAYER : ALIGN_ENEMY;
             if (agent->mesh && agent->mesh->animationSlot[ANIM_WALK] >= 0)
@@ -192,13 +214,14 @@
         middle.y = TheTerrain.GetHeight(middle);
         rig->SetPosition(middle);
         if (!TheScene.AddEntity(rig)) return;
-        AddCrowd(middle);
         GameCamera.eye = middle + Vec3(0.0f, 45.0f, -40.0f);
         GameCamera.direction = middle - GameCamera.eye;
         Vec3Normalize(&GameCamera.direction, &GameCamera.direction);
         Vec3 up(0.0f, 1.0f, 0.0f);
         MatrixLookAtLH(&ViewMatrix, &GameCamera.eye, &middle, &up);
         MatrixPerspectiveFovLH(&ProjectionMatrix, 0.7853982f, (float)WIDTH / (float)HEIGHT, 1.0f, 1000.0f);
+        // After the camera: each unit's place is checked against the picture.
+        AddCrowd(middle);
         if (!MatrixInverse(&InverseViewMatrix, nullptr, &ViewMatrix)) MatrixIdentity(&InverseViewMatrix);
         Graphics->SetTransform(TS_VIEW, &ViewMatrix);
         Graphics->SetTransform(TS_PROJECTION, &ProjectionMatrix);
@@ -248,6 +271,7 @@
     frame->KeepScanning(false);
     state.counters["glowing"] = (double)glowPasses / frames;
     state.counters["units"] = (double)frame->crowd.size();
+    state.counters["in_view"] = (double)frame->inView;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["goal_fps"] = GOAL_FPS;
     state.counters["threads"] = RendererThreads();
